The word command cannot change a single item of the report header. The only way to supply header texts is a --header JSON file, and any member missing from that file comes out empty. Correcting just the report number of a project file therefore means writing out every other member again. Please add a repeatable --set NAME=VALUE option to the word command that replaces one header member and leaves the others as the project file or --header gives them. An argument without an equals sign or with an unknown member name should print an error and exit 2, with no document written.

The report header of the word command has two possible sources today. Without --header, the report uses the header that comes with the loaded file. With --header, ReadHeaderFile fills f.header from a JSON object, and the option's own help text says that missing members are empty. So the choice is all or nothing: either the stored header is taken as it is, or all of it has to be supplied again.

This is awkward for the most ordinary correction. Suppose a project file has Client set to "North section" and ReportNumber set to "12", and the report should carry number "13". A JSON file holding only ReportNumber gives the right number but an empty Client, because that member is missing from the file. The user has to copy every printed text into the JSON file just to change one. With the new option, --set ReportNumber=13 stores "13" in ReportNumber and leaves Client as "North section".

One alternative is to make --header merge into the existing header instead of replacing it. I reject that because the help text promises empty members, and a script may rely on it to blank out a project's old texts. A separate option adds the missing ability without altering what an existing command line produces. It also combines with --header: a shared JSON file can hold the texts common to many reports, while --set supplies the ones that differ, such as the report number and the date.

The order of application matters. The --set texts have to be applied after the ReadHeaderFile step, or the JSON file would overwrite them. They also have to be applied before WriteK30WordReport receives f.header. The place just before FileHost is constructed satisfies both conditions. The texts are applied in the order given, so with --set Client=A --set Client=B the report gets "B". I state that rule in the help text, since someone who wraps the command in a script may well append an override at the end.

For the member names I use kHeaderFileOrder from the model. Each entry pairs a key with a pointer to the ReportHeader member, and the key is documented as the JSON key of the command-line tool. Names accepted by --set are then spelled exactly as in a --header file, and a member added to that table later becomes settable without touching this command. A chain of comparisons written here would repeat the list and could drift from it. The table also holds members that the Word report does not print, such as Tester. I accept those without effect, because --header already treats them that way, and the help text says so.

The argument is split at the first equals sign only. FillerName=gravel d=40 therefore gives FillerName the text "gravel d=40"; splitting at the last sign would look for a member called "FillerName=gravel d" and fail. I do not trim blanks, since these are free texts and the shell has already settled the quoting. An empty value is legitimate: Environment= clears the stored text, which is useful when a project's description of the conditions no longer applies. The comparison of names is exact, including letter case, because JSON keys are case-sensitive as well.

Two inputs are errors. ReportNumber without an equals sign gets a message saying that NAME=VALUE is expected. Reportnumber=13 names no member, so its message lists the valid names, which spares the user a trip to the help text. An argument of =13 has an empty name and takes the same path. In these cases the action returns 2, the code HeaderFileExitCode already gives for an invalid header file and, by its comment, the one for a bad option. The return comes before the Word office exists, so an existing document at OUT is not touched. Ignoring a misspelt name would be worse, because the report would be produced with the old text and nobody would notice.

CLI11 needs some care here. An option bound to a std::vector takes as many arguments as follow it by default, so a --set placed before IN and OUT could compete with them for those arguments. Calling allow_extra_args(false) limits each occurrence to one argument, while repeated occurrences still collect in the vector. I also set the type name to NAME=VALUE, so that --help shows the expected form directly. The vector belongs to the shared Options object, because the action reads it after AddWordCommand has returned, just like the other members.

The descriptive texts have to follow. The comment at the top of the file mentions only replacement from a JSON file, and the subcommand's description names only the project header and --header as sources. Both now mention single members. A command line without --set leaves the vector empty, so the new loop does nothing and f.header reaches WriteK30WordReport exactly as before.

A test should start from a project file with several header texts, set one of them, and check in the document that this one changed and another did not. It should combine --header with --set to pin down the order, repeat one name to show that the last value counts, and use a value with a second equals sign. It should place --set before the positional arguments to guard the one-argument limit. Finally, a missing equals sign and an unknown name should each return 2 and leave an existing OUT file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds the "word" subcommand, which loads a raw or project file, optionally replaces its report
- * header from a JSON file, and writes the Word report to the OUT path. The parse callback only
+ * header from a JSON file (--header) and then single header members from the command line (--set),
+ * and writes the Word report to the OUT path. The parse callback only
  * stores an action, and main runs it after parsing succeeds. FileHost is the OfficeHost given to
  * the Word office: warnings go to stderr, and a finished package is saved with
  * SaveBytesThroughTemporary. A successful save is recorded so the action's exit code can report
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CDornWordOffice.h"
 #include "Commands.h"
@@ -50,25 +53,68 @@
     bool written_ = false;
 };
 
+// The names --set takes, separated by commas; they are the keys of a --header file.
+std::string HeaderMemberNames()
+{
+    std::string names;
+    for (const HeaderField& field : kHeaderFileOrder) {
+        if (!names.empty())
+            names += ", ";
+        names += field.key;
+    }
+    return names;
+}
+
+// Applies one --set argument, "NAME=VALUE", to the header. The first '=' ends the name, so the
+// value may hold further ones; it is taken as typed, and an empty one clears the member. On
+// failure prints "k30: --set ARGUMENT: problem" and leaves the header as it was.
+bool SetHeaderMember(const std::string& argument, ReportHeader& header)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << "k30: --set " << argument << ": expected NAME=VALUE\n";
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    for (const HeaderField& field : kHeaderFileOrder) {
+        if (name == field.key) {
+            header.*field.member = argument.substr(equals + 1);
+            return true;
+        }
+    }
+    std::cerr << "k30: --set " << argument << ": no such header member; the names are " << HeaderMemberNames()
+              << "\n";
+    return false;
+}
+
 void AddWordCommand(CLI::App& app, GlobalOptions& global, Action& action)
 {
     struct Options {
         std::string in;
         std::string out;
         std::string header;
+        std::vector<std::string> set;  // "NAME=VALUE", in the order given
     };
     // Shared because CLI11 binds the options to these members by reference, and both lambdas use
     // them after this function returns.
     auto opts = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
         "word", "Write the Word report (.docx) of every point of a raw or project file, as Save Word does.\n"
-                "Report information: a project file's own header unless --header is given.");
+                "Report information: a project file's own header unless --header is given; --set then replaces "
+                "single members.");
     sub->add_option("IN", opts->in, "Raw (.ORG) or project (.K30) file")->required();
     sub->add_option("OUT", opts->out, "Document to write (.docx)")->required();
     sub->add_option("--header", opts->header,
                     "JSON object with the report header members (Client, Elevation, ProjectName, PointLocation, "
                     "SubgradeMileage, FillLayer, ReportNumber, FillerName, RequiredCoefficient, ReportDate, "
                     "Environment; others are ignored); missing ones are empty");
+    // One argument per --set: a vector option would otherwise also take the arguments after it.
+    sub->add_option("--set", opts->set,
+                    "Text of one report header member, named as in --header (members the report does not print are "
+                    "ignored here too); replaces the text of the project file or of --header, and an empty VALUE "
+                    "clears it. Repeat it for more members; the last one given for a member counts")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     AddLanguageOption(sub, global);
     sub->callback([opts, &global, &action] {
         action = [opts, &global] {
@@ -78,6 +124,10 @@
             if (!opts->header.empty())
                 if (const auto status = ReadHeaderFile(opts->header, f.header); status != HeaderFileStatus::Ok)
                     return HeaderFileExitCode(status);
+            // After --header, so that a single text wins over the file's.
+            for (const std::string& argument : opts->set)
+                if (!SetHeaderMember(argument, f.header))
+                    return 2;
             FileHost host(opts->out);
             {
                 CDornWordOffice office(host);
